Antialiased text drawn onto an image without alpha takes a separate slow route. For every glyph pixel, WriteGlyphToMemImg works out the colour again, and for each visible one it decodes and re-encodes the image pixel, even when the text is fully opaque there or lies over a flat background. Other text already reuses its prepared pixel values. Antialiased text on these images should reuse its work in the same way, so that long strings over plain panels become cheap. The pixels written must stay identical. GlyphColourCodesMade may now include the fully opaque values that such text writes.

WriteGlyphToMemImg has two ways of putting pixels into an image. Most text goes through KeyGlyphCodes and WriteCodedGlyph, which look each stored value up in g_codes. When the font type has kAntialiasBit and the format's alphaWidth is 0, the function calls BlendGlyphOver instead and returns before the table is keyed.

BlendGlyphOver does everything per pixel. It fetches the stored value, calls GlyphPixelColour, and skips the pixel if the alpha is not positive. Otherwise it loads the image pixel, splits it with SplitColourCode, mixes three channels and encodes the result with MakeColourCode. None of that work is kept, although a glyph has at most 256 distinct stored values and the two colours are fixed for the call.

Two parts of this work are clearly repeated. The colour and alpha of a stored value depend only on the font type and the two colours, and these are already fields of GLYPHCODES. The mixed result depends on those, the format and the pixel beneath. Over a flat background the pixel beneath is usually the same for one stored value after another, so the same split and encode run again for the same answer.

I therefore want the blend to become a third kind of table entry. Beside kEmpty and kWritten there is kBlended, whose entry holds each colour channel multiplied by alpha, the weight 255 - alpha left to the pixel beneath, and the pixel value that codes was last made for. The existing table is the right home because its key already contains the font type, both colours and the format fields up to the palette, and alphaWidth is among those fields. An entry made for an image with alpha is therefore not mistaken for one made for an image without it.

MakeGlyphCode picks the kind. If the format has no alpha and the alpha is below 255, it stores the products and mixes over the pixel at hand. Everything else falls through to the existing MakeColourCode call. One-level fonts have their alpha set to 255 just before that check, so they continue to be written whole.

The fully opaque case needs a check, because it no longer reads the image at all. With alpha 255 the old formula gives (c * 255 + r * 0) / 255, which is exactly c for each channel, and it then encodes with alpha 255. MakeColourCode on the channels of the colour with alpha 255 is the same call, so those pixels can be stored as ready codes without any change in the image.

For a partial example, take white text and a stored value whose alpha is 128, over a pixel whose red channel splits to 100. Today the red result is (255 * 128 + 100 * 127) / 255, which is 45340 / 255, or 177. In the table the entry holds 32640 for red and 127 for the rest, and MixGlyphCode computes (32640 + 12700) / 255, again 177. The difference is that a second pixel with this stored value over the same pixel value now returns the kept code after one comparison, where today it repeats the whole calculation.

The products fit the chosen type: a channel is at most 255 and the alpha at most 255, so the largest product is 65025, which a uint16_t holds. The sums are done in int after promotion, as before, so the truncating division by 255 behaves the same.

I compare the whole pixel value beneath, including bits that no channel uses. Two pixels that differ only in such bits cause an unnecessary remix, but never a wrong result. The alternative of masking those bits off saves little and adds one more assumption about the format. I also considered mixing 8-bit channels directly with shifts, without the general split and encode. That would help over a photograph, but it would duplicate the encoder's rules for free bits and would do nothing for 16-bit images. Remembering the last result is exact for any format as long as SplitColourCode and MakeColourCode depend only on their arguments, which they appear to do.

When a stored value is first met, MakeGlyphCode needs the actual pixel beneath, so the writer passes it in. Starting from a made-up value such as 0 would cost one wasted mix per entry on most backgrounds. With the real pixel, a flat background makes each blended value once. Over a busy background, the cost per pixel is a load, a comparison and a mix, and GlyphPixelColour is still saved.

The shared writer already handles both orientations and both cache depths, and its vertical mapping is the same one BlendGlyphOver uses: column left + height - 1 - gy and row top + gx. Each image pixel is visited at most once per glyph, so the order of the walk cannot influence a blend. StoredValue has no remaining purpose once the separate route is gone. The load helper mirrors the existing memcpy stores for 2 and 4 bytes and falls back to LoadPixelValue for other sizes.

One thing a caller can observe is GlyphColourCodesMade. Opaque values of antialiased text on an image without alpha now go through the counted MakeColourCode call, so they are counted once when made. Blended mixes stay uncounted, as they are today, because they depend on the image contents and would make the number depend on the background. Also, such text now takes over the single table, so returning to a different font type, format or pair of colours afterwards makes those values afresh. Drawing runs on one thread, so mutating an entry during the walk is safe.

The text drawing code passes its font type and colours straight to WriteGlyphToMemImg, and neither that signature nor the public results of GlyphPixelColour need to move. Its strings benefit whenever consecutive glyphs share the same key. A string that alternates colours glyph by glyph would remake its entries, but that is already the case for text using the table today.

A test should compare every stored value, for both antialiased font types, against the mixing formula on 16-bit and 32-bit images without alpha. The background should change between neighbouring pixels, so that a stale remembered result would show up, and then return to an earlier colour. A vertical and a clipped glyph should be included. It is also worth drawing the same glyph with swapped text and edge colours straight afterwards, to pin down that blended entries are dropped with their key.

@@ -13,10 +13,20 @@
 
 int Channel(uint32_t rgb, int shift) { return (int)(rgb >> shift & 0xFF); }
 
-uint32_t StoredValue(const GLYPHBITS &g, int x, int y) {
-    const uint8_t *row = g.rows + (size_t)y * g.pitch;
-    if (g.bits == 1) return row[x >> 3] >> (7 - (x & 7)) & 1;
-    return row[x];
+// The value of the image pixel at p: `Bytes` 2 or 4 (0: any, `bpp` tells).
+template <int Bytes>
+uint32_t LoadImagePixel(const uint8_t *p, int bpp) {
+    if constexpr (Bytes == 4) {
+        uint32_t value;
+        std::memcpy(&value, p, 4);
+        return value;
+    } else if constexpr (Bytes == 2) {
+        uint16_t v16;
+        std::memcpy(&v16, p, 2);
+        return v16;
+    } else {
+        return LoadPixelValue(p, bpp);
+    }
 }
 
 }  // namespace
@@ -45,22 +55,31 @@
 
 namespace {
 
+// A stored value that blends over an image without alpha.
+struct GLYPHBLEND {
+    uint16_t red, green, blue;  // the colour's channels x alpha
+    uint16_t rest;              // 255 - alpha, the weight of the pixel beneath
+    uint32_t under;             // the pixel value beneath that the code was last made for
+};
+
 // The pixel values of a glyph's stored values (0..255) for one font type, destination format and
 // pair of colours, each made with the general encoder the first time a glyph meets it: glyphs then
-// cost a look-up a pixel, and text in one colour makes each value once. Drawing runs on one
-// thread, so one table serves every string while its key holds.
+// cost a look-up a pixel, and text in one colour makes each value once. Values that blend with the
+// image are made again when the pixel beneath changes. Drawing runs on one thread, so one table
+// serves every string while its key holds.
 struct GLYPHCODES {
     uint8_t format[offsetof(COLOURFORMAT, palette)];  // the fields the encoder reads
     int32_t fontType;
     uint32_t textRGB, edgeRGB;
-    uint8_t state[256];  // 0 not made yet, 1 nothing written, 2 codes[value] written
+    uint8_t state[256];  // 0 not made yet, 1 nothing written, 2 codes[value] written, 3 blended
     uint32_t codes[256];
+    GLYPHBLEND blends[256];  // state 3 only
 };
 
 GLYPHCODES g_codes;
 int64_t g_codesMade;
 
-enum : uint8_t { kUnmade = 0, kEmpty = 1, kWritten = 2 };
+enum : uint8_t { kUnmade = 0, kEmpty = 1, kWritten = 2, kBlended = 3 };
 
 void KeyGlyphCodes(const COLOURFORMAT *f, int fontType, uint32_t textRGB, uint32_t edgeRGB) {
     GLYPHCODES &c = g_codes;
@@ -74,8 +93,29 @@
     std::memset(c.state, kUnmade, sizeof c.state);
 }
 
-// The table's entry for a stored value, made as the writer would make it pixel by pixel.
-uint8_t MakeGlyphCode(const COLOURFORMAT *f, uint32_t stored) {
+// The pixel value a blended entry gives over the pixel value `under`.
+uint32_t MixGlyphCode(const COLOURFORMAT *f, const GLYPHBLEND &blend, uint32_t under) {
+    int r, g, b;
+    SplitColourCode(f, under, &r, &g, &b, nullptr);
+    return MakeColourCode(f, (blend.red + r * blend.rest) / 255, (blend.green + g * blend.rest) / 255,
+                          (blend.blue + b * blend.rest) / 255, 255);
+}
+
+// The code of a blended entry over `under`, mixed again only when the pixel beneath differs from
+// the last one this stored value met: over a flat background each value is mixed once.
+uint32_t BlendedGlyphCode(const COLOURFORMAT *f, uint32_t stored, uint32_t under) {
+    GLYPHCODES &c = g_codes;
+    GLYPHBLEND &blend = c.blends[stored];
+    if (blend.under != under) {
+        c.codes[stored] = MixGlyphCode(f, blend, under);
+        blend.under = under;
+    }
+    return c.codes[stored];
+}
+
+// The table's entry for a stored value, made as the writer would make it pixel by pixel. `under`
+// is the image's pixel value where the stored value is first met; only blended entries use it.
+uint8_t MakeGlyphCode(const COLOURFORMAT *f, uint32_t stored, uint32_t under) {
     GLYPHCODES &c = g_codes;
     GLYPHPIXEL px = GlyphPixelColour(c.fontType, stored, c.textRGB, c.edgeRGB);
     if (px.alpha <= 0) return c.state[stored] = kEmpty;
@@ -85,6 +125,17 @@
         // One-level fonts write the text or the edge colour whole.
         rgb = px.rgb == c.textRGB ? c.textRGB : c.edgeRGB;
         alpha = 255;
+    }
+    if (f->alphaWidth == 0 && alpha < 255) {
+        // The image cannot carry the alpha: the pixel beneath shows through instead.
+        GLYPHBLEND &blend = c.blends[stored];
+        blend.red = (uint16_t)(Channel(rgb, 16) * alpha);
+        blend.green = (uint16_t)(Channel(rgb, 8) * alpha);
+        blend.blue = (uint16_t)(Channel(rgb, 0) * alpha);
+        blend.rest = (uint16_t)(255 - alpha);
+        blend.under = under;
+        c.codes[stored] = MixGlyphCode(f, blend, under);
+        return c.state[stored] = kBlended;
     }
     c.codes[stored] = MakeColourCode(f, Channel(rgb, 16), Channel(rgb, 8), Channel(rgb, 0), alpha);
     ++g_codesMade;
@@ -107,9 +158,10 @@
         for (int gx = gx0; gx < gx1; ++gx, p += step) {
             const uint32_t stored = Bits == 1 ? row[gx >> 3] >> (7 - (gx & 7)) & 1 : row[gx];
             uint8_t state = c.state[stored];
-            if (state == kUnmade) state = MakeGlyphCode(f, stored);
+            if (state == kUnmade) state = MakeGlyphCode(f, stored, LoadImagePixel<Bytes>(p, bpp));
             if (state == kEmpty) continue;
-            const uint32_t value = c.codes[stored];
+            const uint32_t value =
+                state == kBlended ? BlendedGlyphCode(f, stored, LoadImagePixel<Bytes>(p, bpp)) : c.codes[stored];
             if constexpr (Bytes == 4) {
                 std::memcpy(p, &value, 4);
             } else if constexpr (Bytes == 2) {
@@ -118,28 +170,6 @@
             } else {
                 StorePixelValue(p, bpp, value);
             }
-        }
-    }
-}
-
-// Antialiased pixels over an image without alpha: blended with what is there, pixel by pixel.
-void BlendGlyphOver(MEMIMG *image, const COLOURFORMAT *f, int bpp, int left, int top, int vertical,
-                    const GLYPHBITS &glyph, int fontType, uint32_t textRGB, uint32_t edgeRGB, int gx0, int gx1, int gy0,
-                    int gy1) {
-    for (int gy = gy0; gy < gy1; ++gy) {
-        for (int gx = gx0; gx < gx1; ++gx) {
-            GLYPHPIXEL px = GlyphPixelColour(fontType, StoredValue(glyph, gx, gy), textRGB, edgeRGB);
-            if (px.alpha <= 0) continue;
-            int x = vertical ? left + glyph.height - 1 - gy : left + gx;
-            int y = vertical ? top + gx : top + gy;
-            uint8_t *p = image->pixels + (size_t)y * image->base->pitch + (size_t)x * bpp;
-            int r, g, b;
-            SplitColourCode(f, LoadPixelValue(p, bpp), &r, &g, &b, nullptr);
-            int a = px.alpha;
-            StorePixelValue(p, bpp,
-                            MakeColourCode(f, (Channel(px.rgb, 16) * a + r * (255 - a)) / 255,
-                                           (Channel(px.rgb, 8) * a + g * (255 - a)) / 255,
-                                           (Channel(px.rgb, 0) * a + b * (255 - a)) / 255, 255));
         }
     }
 }
@@ -169,10 +199,6 @@
         gy0 = std::max(0, clipT - top), gy1 = std::min(glyph.height, clipB - top);
     }
     if (gx0 >= gx1 || gy0 >= gy1) return;
-    if ((fontType & kAntialiasBit) && f->alphaWidth == 0) {
-        BlendGlyphOver(image, f, bpp, left, top, vertical, glyph, fontType, textRGB, edgeRGB, gx0, gx1, gy0, gy1);
-        return;
-    }
     KeyGlyphCodes(f, fontType, textRGB, edgeRGB);
     auto write = [&](auto bits) {
         constexpr int B = decltype(bits)::value;
